The salvage benchmark's damage run counts the untouched messages that do not come back under their names and the saved files that are not what they should be. It then deletes its scratch folder, so a nonzero count cannot be followed up. I want an optional KEEP_DIR argument after SEED. Each backup on which one of these counts rises should be kept there, together with what the core saved from it, the backup as built, and a text that describes the damage. A KEEP_DIR inside SCRATCH_DIR should be refused. Without the argument, the results printed should stay as they are.

The damage run is a loop in `Run`: it builds a backup, damages it, salvages it in the scratch folder, and adds what it finds to a `Tally`. The scratch folder is removed inside the loop before the next backup goes in, and `main` removes it once more after both layouts. By the time the program ends, the backup behind any of them is gone.

That makes the most interesting numbers the least useful ones. `unnamedWrong`, for instance, is printed as a count out of `t.unnamed`. If it reads 1, the maintainer knows that the core got one file wrong, but not in which backup, where that backup was damaged or what the core wrote. Rerunning with the same seed rebuilds the same sequence, but someone still has to change the program to stop at the right backup.

The remedy is to keep the case when it happens. The backup index `n` and the layout give a name that is unique within a run, such as `single-entry-3`, and the scratch folder still holds `box.bkp` and the `out` folder at that moment. Copying the folder whole is simpler than choosing files from it, and it preserves what the core saved exactly as it was saved.

I need a rule for when a backup counts as a failure, and the tally already holds the judgement. `Misses` adds up the untouched messages not found under their names (`untouched - untouchedNamed`), `wrongIntact`, `partialWrong` and `unnamedWrong`. I leave out `wrongTouched` and `unnamedTouched`, because there the payload itself was damaged and a difference is to be expected. I also leave out the carver's counters, since the carver is only the yardstick and its errors say nothing about the core.

The alternative is to record a message at each place where a counter goes up. That would name the faulty file directly, but it would spread the new concern over every comparison in the loop. Taking `Misses(t)` before and after a backup needs two reads, and it cannot disagree with the printed totals because it is computed from the same counters. The price is that the text does not say which file was wrong. With `sound.bkp`, the `out` folder and the message offsets side by side, that is quick to find.

Take the fourth backup of the single-entry layout, so `n` is 3. Suppose `untouched` goes from 20 to 25 while `untouchedNamed` goes from 20 to 24, with the other counters at 0. Today this only moves the totals, and the backup is deleted. With a KEEP_DIR, `before` is 0, `Misses(t)` is 1 afterwards, and the case is copied to `single-entry-3`. If `untouchedNamed` reaches 25 instead, both values are 0 and nothing is copied.

The text `case.txt` begins with the damage. `Damage` returns half-open spans and marks a cut with an end of `INT64_MAX`, which would be a confusing number to print. So a cut at 5000 reads "damage: cut at byte 5000", while one changed byte at 700 reads "damage: bytes [700, 701)". After that come the header offset, payload offset and size of each message, and then the core's own report from `SalvageReportText`, which the header already included declares.

That report also tells how a run that did not complete ended, but only when it is given the result. At present the return value of `OnSalvage` is dropped, so I store it in `result` and pass it on. With the default argument, a failed salvage would be described as if it had completed, and that is exactly the kind of case someone would open the folder for.

A KEEP_DIR inside the scratch folder has to be refused, because the next round would delete what was just kept, and the recursive copy would be copying into its own source. `LiesIn` compares the two paths after `weakly_canonical`, so a symbolic link or a ".." does not hide the relation. With scratch `/tmp/s`, a KEEP_DIR of `/tmp/s/kept` gives the relative path `kept` and is refused, and `/tmp/s` itself gives `.` and is refused too. `/tmp/kept` gives `../kept` and is accepted. The refusal goes to stderr with exit status 64, the status the usage error already returns, and it comes before the first backup is built.

A case folder of the same name from an earlier run is removed before the copy; otherwise files of two different backups could mix in `out`. Folders with other names are left alone, so someone who wants only the newest cases should pass a fresh folder. Write errors are not swallowed: the filesystem calls throw, and I turn on stream exceptions for `sound.bkp` and `case.txt`, with a flush at the end of each, so that a full disk does not leave a half-written case that looks whole.

The argument goes after SEED because the command line is positional, which means that a seed must be given to use it. Until now a fourth argument to the damage run was ignored, and it now has a meaning. The `--hostile` form also takes four arguments, but `main` recognises it first, so the two do not collide. The usage text and the comment at the top both have to mention the new argument. The printed results gain one closing line per layout, with the number of backups kept and the folder, and only when KEEP_DIR is given.

To check this, I would run one seed with and without KEEP_DIR and compare the output, which should differ only in that closing line. Copying draws nothing from `random`, so the sequence of backups is the same in both runs. To exercise a kept case without waiting for a real fault, `Misses` can temporarily be made to count `wrongTouched` as well. The resulting folder should then hold `box.bkp`, `out`, `sound.bkp` and `case.txt`, and the two backups should differ only within the spans listed, apart from the missing tail after a cut. The refusal needs the three paths above: inside, equal and beside.

@@ -6,8 +6,12 @@
 // by side, how much comes back, every file compared with the original
 // messages. It also writes the hostile files the scan is timed on.
 //
-//   larkspool-bench-salvage BACKUPS_PER_LAYOUT SCRATCH_DIR [SEED]
+//   larkspool-bench-salvage BACKUPS_PER_LAYOUT SCRATCH_DIR [SEED [KEEP_DIR]]
 //   larkspool-bench-salvage --hostile tags|format|riff|zeros SIZE FILE
+//
+// With KEEP_DIR, each backup the core got something wrong on is kept there in
+// a folder of its own (single-entry-N or paired-entry-N, replacing one of that
+// name), with what the core saved of it, the backup as built and a case.txt.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -192,10 +196,57 @@
   std::printf("\n");
 }
 
-void Run(bool paired, int count, const fs::path& scratch, std::mt19937& random) {
+// What the core got wrong so far: untouched messages not back under their
+// names, and files that are not what they should be though no damage to the
+// payload explains it.
+int Misses(const Tally& t) {
+  return t.untouched - t.untouchedNamed + t.wrongIntact + t.partialWrong + t.unnamedWrong;
+}
+
+// True when `path` is `folder` or lies somewhere inside it.
+bool LiesIn(const fs::path& path, const fs::path& folder) {
+  const fs::path way = fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(folder));
+  return !way.empty() && *way.begin() != "..";
+}
+
+// Copies the scratch folder (the damaged backup and what the core saved of
+// it) to `target`, replacing what stood there, and adds the backup as built
+// and a text: the damage, where each message lay, and the core's report.
+void KeepCase(const fs::path& scratch, const fs::path& target, const Built& built,
+              const std::vector<Span>& touched, const SalvageReport& report, RunResult result) {
+  fs::remove_all(target);
+  fs::create_directories(target);
+  fs::copy(scratch, target, fs::copy_options::recursive);
+  std::ofstream sound(target / "sound.bkp", std::ios::binary);
+  sound.exceptions(std::ios::failbit | std::ios::badbit);
+  sound.write(reinterpret_cast<const char*>(built.bytes.data()),
+              static_cast<std::streamsize>(built.bytes.size()));
+  sound.flush();
+  std::ofstream text(target / "case.txt");
+  text.exceptions(std::ios::failbit | std::ios::badbit);
+  for (const auto& [begin, end] : touched) {
+    if (end == INT64_MAX) {
+      text << "damage: cut at byte " << begin << "\n";
+    } else {
+      text << "damage: bytes [" << begin << ", " << end << ")\n";
+    }
+  }
+  for (const Placed& m : built.messages) {
+    text << m.name << ": header at " << m.header << ", payload at " << m.offset << ", " << m.size
+         << " bytes\n";
+  }
+  text << "\n" << SalvageReportText(report, "box.bkp", {}, result);
+  text.flush();
+}
+
+// Keeps the backups the core got something wrong on in `keep`, unless that is
+// empty.
+void Run(bool paired, int count, const fs::path& scratch, const fs::path& keep, std::mt19937& random) {
   Tally t;
+  int kept = 0;
   for (int n = 0; n < count; ++n) {
     const Built built = Build(paired, random);
+    const int before = Misses(t);
     Bytes damaged = built.bytes;
     const std::vector<Span> touched = Damage(damaged, built, paired ? 51 : 24, random);
     fs::remove_all(scratch);
@@ -208,7 +259,8 @@
     SilentUi ui;
     SalvageReport report;
     const fs::path cwd = fs::current_path();
-    Salvager(NativeFileSystem(), ui).OnSalvage(backup.string(), (scratch / "out").string(), report);
+    const RunResult result =
+        Salvager(NativeFileSystem(), ui).OnSalvage(backup.string(), (scratch / "out").string(), report);
     fs::current_path(cwd);
     ++t.backups;
     std::map<std::string, Bytes> files;
@@ -281,6 +333,11 @@
         t.unnamedWrong += at == built.messages.end() || !IsPartOf(content, at->original);
       }
     }
+    if (!keep.empty() && Misses(t) > before) {
+      const std::string folder = (paired ? "paired-entry-" : "single-entry-") + std::to_string(n);
+      KeepCase(scratch, keep / folder, built, touched, report, result);
+      ++kept;
+    }
     for (const auto& [offset, content] : carved) {
       ++t.carved;
       const auto m = std::find_if(built.messages.begin(), built.messages.end(),
@@ -306,6 +363,10 @@
               "other files not a message (or its first bytes)", t.unnamedWrong, t.unnamed, t.unnamedTouched);
   std::printf("  %-52s %6d of %d\n", "carver: files not a message (or cut by the end)", t.carverWrong,
               t.carved);
+  if (!keep.empty()) {
+    std::printf("  %-52s %6d of %d, in %s\n", "backups kept, the core wrong on them", kept, t.backups,
+                keep.string().c_str());
+  }
 }
 
 // A file the scan is timed on: a kind 3 backup header, then `size` bytes of
@@ -347,7 +408,7 @@
   }
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s BACKUPS_PER_LAYOUT SCRATCH_DIR [SEED]\n       %s --hostile "
+                 "usage: %s BACKUPS_PER_LAYOUT SCRATCH_DIR [SEED [KEEP_DIR]]\n       %s --hostile "
                  "tags|format|riff|zeros SIZE FILE\n",
                  argv[0], argv[0]);
     return 64;
@@ -355,8 +416,16 @@
   const int count = std::atoi(argv[1]);
   std::mt19937 random(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 17u);
   const std::filesystem::path scratch = std::filesystem::absolute(argv[2]);
-  larkspool::bench::Run(false, count, scratch, random);
-  larkspool::bench::Run(true, count, scratch, random);
+  std::filesystem::path keep;  // empty: no backup is kept
+  if (argc > 4) {
+    keep = std::filesystem::absolute(argv[4]);
+    if (larkspool::bench::LiesIn(keep, scratch)) {
+      std::fprintf(stderr, "KEEP_DIR must lie outside SCRATCH_DIR, which is emptied for each backup\n");
+      return 64;
+    }
+  }
+  larkspool::bench::Run(false, count, scratch, keep, random);
+  larkspool::bench::Run(true, count, scratch, keep, random);
   std::filesystem::remove_all(scratch);
   return 0;
 }
